The canonical path test sends each path through at most one symbolic link, and the missing paths it resolves to an exact location lack just their last name. The header promises more: every link on the way is followed, and a path not yet on disk is placed by the nearest folder that exists. Please cover links that lead to other links, paths that leave the album folder and come back into it, and files below several missing folders. Also check what findExistingCanonicalFile returns for an existing file, since today only its empty result is checked.

The header makes two broad promises. findExistingCanonicalFile follows every symbolic link on the way to a file, and findCanonicalFile places a missing file by the nearest folder above it that exists, keeping the rest of its path as it stands. The present checks exercise the simplest form of each. album-link points straight at the folder, so one step resolves it, and linked/new.wav lacks only its last name, so its immediate parent already exists. Code that follows a single link, or tries a single parent, could satisfy these checks and still break the promise.

The missing folders show the gap most clearly. For linked/new.wav, the present expectation is the canonical elsewhere folder plus new.wav, and looking one level up is enough to get there. For linked/a/b/new.wav, neither linked/a/b nor linked/a exists, so the search has to climb until it reaches linked, then append a/b/new.wav to the place where linked leads. Code that gave up after one parent would keep the path as spelled and call the file inside the album. I therefore expect false from liesInsideFolder for this path, and I also compare the resolved path exactly. A matching case, sub/a/b/new.wav, expects true, so that missing folders alone do not push a file outside.

For links I want a chain and a round trip. The chain is a link named twice in the album, which points to elsewhere-link, which in turn points to elsewhere. The round trip is a link named back in elsewhere, which points to the album. With it, linked/back/in.wav leaves the album and returns, and resolves to the album's own in.wav, so the expected answer is true. Code that stopped after the first link would arrive at elsewhere/back/in.wav and answer false. The path twice/back/new.wav combines the chain, the way back and a missing file, and it also belongs inside.

The boolean answer is not sharp enough for the chain on its own. If only the first link of twice/out.wav were followed, the result would be a path under elsewhere-link, which is still outside the album, so liesInsideFolder would return the right false for the wrong reason. For that reason I also compare findCanonicalFile for twice/out.wav with the canonical path of elsewhere/out.wav. The folder side needs a chain too: album-twice points to album-link, and in.wav must count as inside when the folder is given by that name.

Only the empty result of findExistingCanonicalFile is checked here, for missing.wav, so a version that always returned nothing would pass that check. I ask it for twice/out.wav, assert that there is a value before dereferencing it, and compare the value with the resolved target. I also ask for twice/new.wav, where every link resolves but the file is absent, and expect no value. That keeps the difference from findCanonicalFile clear: a folder that can be resolved is not enough for the stricter function.

One boundary deserves its own case. The path linked/back names a link whose target is the album itself. The comment on liesInsideFolder speaks of a file inside a folder at any depth once links are followed, and a folder is not inside itself, so the answer has to be false even though the path as spelled lies below the album.

The additional links make a cycle, because the album leads to elsewhere through linked and elsewhere leads back through back. No path I use goes round it endlessly; each names a fixed, small number of links. Cleanup is safe as well, since ScopedTempFolder calls deleteRecursively without arguments, and JUCE does not follow symbolic links in that call by default. I extend the existing table and tree instead of writing a separate test, because the same folders serve both and each table entry already prints its description on failure. I leave out links whose target is missing: the header does not say clearly where findCanonicalFile should place those, and a test should not settle that by guesswork.

@@ -3,7 +3,9 @@
  * tree whose symbolic links lead into, out of and onto an album folder. Containment is judged on
  * resolved paths. A link inside the folder that resolves elsewhere counts as outside, and a path
  * reached through a link to the folder counts as inside. A path that is not on disk is placed by
- * resolving the part of it that can be resolved.
+ * resolving the part of it that can be resolved. Both hold however many links a path crosses,
+ * also when it leaves the folder and comes back, and however many of its last folders are
+ * missing.
  */
 #include "common/CanonicalPath.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +34,15 @@
     // folder side.
     ASSERT_TRUE (folder.createSymbolicLink (root.getChildFile ("album-link"), false));
 
+    // Links to links: album/twice leads to elsewhere by way of elsewhere-link, and album-twice
+    // leads to the folder by way of album-link.
+    const auto elsewhereLink = root.getChildFile ("elsewhere-link");
+    ASSERT_TRUE (elsewhere.createSymbolicLink (elsewhereLink, false));
+    ASSERT_TRUE (elsewhereLink.createSymbolicLink (folder.getChildFile ("twice"), false));
+    ASSERT_TRUE (root.getChildFile ("album-link").createSymbolicLink (root.getChildFile ("album-twice"), false));
+    // elsewhere/back leads into the folder again, so linked/back goes out of it and returns.
+    ASSERT_TRUE (folder.createSymbolicLink (elsewhere.getChildFile ("back"), false));
+
     // inside is the expected result of liesInsideFolder (file, within), and what is printed when a
     // case fails.
     struct Case { const char* what; File file; File within; bool inside; };
@@ -52,6 +63,14 @@
         { "a file of a folder given by its link",     folder.getChildFile ("in.wav"),             root.getChildFile ("album-link"), true },
         { "a folder that does not exist",             File ("/nonexistent/album/x.wav"),          File ("/nonexistent/album"), true },
         { "beside a folder that does not exist",      File ("/nonexistent/x.wav"),                File ("/nonexistent/album"), false },
+        { "a file behind a link to a link",           folder.getChildFile ("twice/out.wav"),      folder, false },
+        { "a missing file behind a link to a link",   folder.getChildFile ("twice/new.wav"),      folder, false },
+        { "a file by links out and back in",          folder.getChildFile ("linked/back/in.wav"), folder, true },
+        { "a missing file by links out and back in",  folder.getChildFile ("twice/back/new.wav"), folder, true },
+        { "the folder itself by links out and back",  folder.getChildFile ("linked/back"),        folder, false },
+        { "a folder given by a link to its link",     folder.getChildFile ("in.wav"),             root.getChildFile ("album-twice"), true },
+        { "a file in subfolders yet to be made",      folder.getChildFile ("sub/a/b/new.wav"),    folder, true },
+        { "missing folders in a linked folder",       folder.getChildFile ("linked/a/b/new.wav"), folder, false },
     };
 
     for (const auto& c : cases)
@@ -63,4 +82,17 @@
     EXPECT_EQ (findCanonicalFile (folder.getChildFile ("linked/new.wav")), findCanonicalFile (elsewhere).getChildFile ("new.wav"));
     // Unlike findCanonicalFile, this variant gives no value for a path that is not on disk.
     EXPECT_FALSE (findExistingCanonicalFile (folder.getChildFile ("missing.wav")).has_value());
+
+    // A path that stopped at elsewhere-link would count as outside too, so the table alone does
+    // not show that the second link is followed; the resolved path does.
+    const auto target = findCanonicalFile (elsewhere.getChildFile ("out.wav"));
+    EXPECT_EQ (findCanonicalFile (folder.getChildFile ("twice/out.wav")), target);
+    // Neither a nor a/b exists, so both are kept as they stand below the folder the link leads to.
+    EXPECT_EQ (findCanonicalFile (folder.getChildFile ("linked/a/b/new.wav")), findCanonicalFile (elsewhere).getChildFile ("a/b/new.wav"));
+
+    const auto existing = findExistingCanonicalFile (folder.getChildFile ("twice/out.wav"));
+    ASSERT_TRUE (existing.has_value());
+    EXPECT_EQ (*existing, target);
+    // Links that can be followed do not make up for a missing file at their end.
+    EXPECT_FALSE (findExistingCanonicalFile (folder.getChildFile ("twice/new.wav")).has_value());
 }
